How a colour command handles opacity depends on which chooser picked the colour. The built-in colour dialog has no opacity field, and recolouring a translucent selection through it applies the opacity left over from an earlier run. The application's own dialog can leave the negative "mixed" value stored as a real opacity. The popup accepts a typed percentage above 100.

For commands that allow opacity, all three choosers should follow one rule. The choice's opacity is stored within 0 to 100%, a mixed one keeps the earlier value, and the built-in dialog preserves the selection's own opacity.

A colour command here can end in three choosers: the application's own dialog reached through `GetColorDialogInterface`, the built-in dialog behind `ExecuteColorDialog`, and the `TfrmColor` popup whose result arrives in `PopupClosed`. Each of them then does the same job by hand: store the colour with `SetColor`, perhaps store an opacity in `FOpacity`, and call `ApplyColor`. The colour part agrees everywhere. The opacity part is written differently each time, and that is where the results drift apart.

The clearest gap is the built-in dialog. The branch calls `GetCurrentColor` and so knows the selection's opacity, but after a choice it calls only `SetColor` and `ApplyColor`. `FOpacity` keeps whatever an earlier run or a `SetOpacity` call left there. A descendant that applies opacity most likely reads that member, so changing the hue of a translucent selection also changes its translucency, although the user was offered no opacity control at all.

Take a selection at 45500, which is 45.5%, an action whose `FOpacity` is 100000, and a user who picks blue in the built-in dialog. Under the present lines `ApplyColor` runs with blue and `FOpacity` still at 100000, so the text probably becomes opaque. Under the new lines the 45500 read from the selection travels with the blue, and `FOpacity` is 45500 when `ApplyColor` runs.

The application's dialog has a different fault. `TfrmColor::Init` documents a negative opacity as the sign of a mixed selection, and the same value from `GetCurrentColor` goes into `DoExecute` as `Op`. If the dialog leaves it alone, `FOpacity = Op` stores it. With -1 coming in and 100000 stored before, the action ends up holding -1 today, and with the new lines it stays at 100000. Whether each descendant reports mixed selections this way still has to be checked, but the value is part of the picker's contract and the popup already treats the case properly.

The popup skips the assignment when its field is indeterminate, so mixed is safe there. What it lacks is a bound. `TRVSpinEdit::GetValue` returns the text as typed, neither bounded nor rounded, and correction happens when the focus leaves the field. If a colour is clicked while 250 is still in the box and the focus has not moved, the present multiplication gives 250000. The new lines limit the percentage to 0..100 first, so the result is 100000. A plain 45.5 still gives 45500 in both cases.

I could repair each branch where it stands with one more condition, but that leaves three copies of a rule that has already diverged. I prefer to describe a choice as one value, a colour plus an opacity in thousandths of a percent that is negative when there is no single value, and to let one function store and apply it. Each chooser then only has to fill in that value, and the decision about what reaches `FOpacity` is made in one spot.

The class declaration does not need to change for this. `GetCurrentColor`, `SetColor`, `SetOpacity`, `AllowOpacityInUI` and `ApplyColor` are all public, so `TrvaColorChoice` and its three helper functions can live in an unnamed namespace, and the two that need the action take it by reference. Descendants keep overriding the same virtual functions and are called with the same arguments, including the zero for `UserData`.

I keep the opacity in the choice as an `int`. `DoExecute` is already given an `int`, and `Init` takes one, so this is the type in which the negative marker is meaningful at both ends. `GetSelectionColor` still passes a real `TRVOpacity` to `GetCurrentColor`, because that parameter is a reference, and converts afterwards. It starts from `clNone` and 100000, the same starting values the two branches use now.

For the built-in dialog I considered resetting the opacity to fully opaque, since the dialog shows none. That would discard something the user did not touch. The popup starts its field from the selection, so a user who leaves the field alone gets the selection's opacity back, and the built-in dialog should behave as if it had a field nobody edited. It does mean that a value set through `SetOpacity` beforehand no longer wins in this path when the selection has one definite opacity, which is the difference being asked for.

`AllowOpacityInUI` remains the gate. A command that answers false never has its `FOpacity` written by a choice, in any of the three paths, just as the plug-in branch and the popup check it today. For such a command the built-in dialog gives exactly what it gives now. I put the check in the common function so that a chooser cannot forget it.

The upper limit is applied in two spots for a reason. The common function caps any opacity at 100000, which covers what an application's dialog may hand back. The popup needs its own clamp before the conversion to an integer, both because a negative percentage must not turn into the mixed marker and because a very large typed number should be reduced while it is still a `long double`. I use `std::clamp` instead of the spin edit's `ClampValue`, since that one also rounds to whole numbers in integer mode and would tie the result to how the field is configured.

The surrounding behaviour has to hold still. The built-in dialog raises `OnShowColorPicker` before it opens and `OnHideColorPicker` after the colour is applied, and the plug-in dialog raises neither in this branch; I leave both as they are. The yellow starting colour for `clNone` stays for the built-in dialog only. A cancelled dialog must store nothing, and since the choice is a local value, anything a dialog wrote into it before being cancelled is simply dropped.

In `PopupClosed` the local copy of the editor pointer loses its purpose, because the common function receives the pointer by value. The existing comment about `ApplyColor` destroying the editor stays true, and the second test of `FEdit` before `SetFocus` is still needed, since the free-notify handler clears the member and not the copy. The colour is still stored before the opacity, and both are stored before `ApplyColor` runs.

Tests should use a small descendant that allows opacity and records `GetColor` and `GetOpacity` inside `ApplyColor`. The cases worth pinning are the built-in dialog on a 45500 selection with 100000 stored, the same with a mixed selection, a plug-in dialog that returns -1 and one that returns 120000, and a popup with 45.5, with 250 and with an empty field. A second descendant that refuses opacity should show its stored value untouched by every chooser, and a cancelled dialog should leave both colour and opacity alone.

@@ -1,11 +1,15 @@
 /*
  * Runs a colour command: it finds the colour and passes it to the descendant's ApplyColor.
+ * Whichever chooser is used, its answer becomes a TrvaColorChoice, and ApplyChoice alone decides
+ * what of it the action stores: the colour always, the opacity when the command allows one and the
+ * choice has a single value for it.
  * Applying at once and the colour dialog both finish inside ExecuteTarget, while the popup is left
  * open and its result arrives later in PopupClosed. For that gap FEdit and FColorPicker hold the
  * editor and the popup, and a free-notify handler clears FEdit if the editor is destroyed first.
  */
 #include "ui/actions/RVAColorActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/editor/RVEdit.h"
@@ -15,6 +19,50 @@
 #include "ui/actions/RVAFuncs.h"
 #include "ui/actions/RVAPlugins.h"
 #include "ui/actions/dialogs/RVColorCombo.h"
+
+namespace {
+
+// Opacity is counted in thousandths of a percent. A negative one stands for "mixed": the parts of
+// the selection disagree, and there is no single value to store.
+constexpr int RVAOpacityOpaque = 100000;
+constexpr int RVAOpacityMixed = -1;
+
+// A colour with its opacity: what the selection has, then what the user made of it.
+struct TrvaColorChoice {
+  TColor Color = clNone;
+  int Opacity = RVAOpacityOpaque;
+};
+
+// The colour and opacity a chooser starts from.
+TrvaColorChoice GetSelectionColor(TrvActionCustomColor& Action, TCustomViroZereEdit* Editor) {
+  TrvaColorChoice Current;
+  TRVOpacity Opacity = RVAOpacityOpaque;
+  Action.GetCurrentColor(Editor, Current.Color, Opacity);
+  Current.Opacity = Opacity;
+  return Current;
+}
+
+// What the user chose in the popup. Its box holds percent: 45.5 becomes 45500. The box answers its
+// text as typed, so the number is bounded here. An indeterminate box, or none, answers "mixed".
+TrvaColorChoice GetPickedColor(const TfrmColor& Picker) {
+  TrvaColorChoice Picked;
+  Picked.Color = Picker.GetChosenColor();
+  Picked.Opacity = RVAOpacityMixed;
+  if (TRVSpinEdit* se = Picker.GetOpacityEdit(); se && !se->GetIndeterminate())
+    Picked.Opacity = static_cast<int>(std::nearbyint(std::clamp(se->GetValue(), 0.0L, 100.0L) * 1000));
+  return Picked;
+}
+
+// Stores the choice in the action and applies it to the editor. A mixed opacity leaves the
+// action's earlier one.
+void ApplyChoice(TrvActionCustomColor& Action, TCustomViroZereEdit* Editor, const TrvaColorChoice& Choice) {
+  Action.SetColor(Choice.Color);
+  if (Action.AllowOpacityInUI() && Choice.Opacity >= 0)
+    Action.SetOpacity(std::min(Choice.Opacity, RVAOpacityOpaque));
+  Action.ApplyColor(Editor, 0);
+}
+
+}  // namespace
 
 TAVRELO_CLASS_INFO(TrvActionCustomColor, TrvAction)
 
@@ -77,39 +125,27 @@
   switch (FUserInterface) {
     case rvacNone: ApplyColor(Editor, 0); return;
     case rvacColorDialog: {
-      TColor Color = clNone;
-      TRVOpacity Opacity = 100000;
-      GetCurrentColor(Editor, Color, Opacity);
-      TRVAControlPanel* Panel = GetControlPanel();
-      if (TRVACustomColorDialogInterface* Ifc = Panel->GetColorDialogInterface()) {
-        int Op = Opacity;
-        if (!Ifc->DoExecute(Color, Op, AllowOpacityInUI())) return;
-        SetColor(Color);
-        if (AllowOpacityInUI()) FOpacity = Op;
-        ApplyColor(Editor, 0);
+      TrvaColorChoice Choice = GetSelectionColor(*this, Editor);
+      if (TRVACustomColorDialogInterface* Ifc = GetControlPanel()->GetColorDialogInterface()) {
+        if (Ifc->DoExecute(Choice.Color, Choice.Opacity, AllowOpacityInUI())) ApplyChoice(*this, Editor, Choice);
         return;
       }
       // The dialog starts from a real colour: red is the low byte, so this value is yellow.
-      if (Color == clNone) Color = 0x0000FFFF;
+      if (Choice.Color == clNone) Choice.Color = 0x0000FFFF;
       if (OnShowColorPicker) OnShowColorPicker(this);
-      const bool Chosen = ExecuteColorDialog(Color, nullptr, UnicodeString());
-      if (Chosen) {
-        SetColor(Color);
-        ApplyColor(Editor, 0);
-      }
+      // This dialog has no opacity field, so the choice keeps the selection's own opacity.
+      if (ExecuteColorDialog(Choice.Color, nullptr, UnicodeString())) ApplyChoice(*this, Editor, Choice);
       if (OnHideColorPicker) OnHideColorPicker(this);
       return;
     }
     case rvacAdvanced: {
       // The popup outlives this call, so the editor is remembered for PopupClosed.
       SetEdit(Editor);
-      TColor Color = clNone;
-      TRVOpacity Opacity = 100000;
-      GetCurrentColor(Editor, Color, Opacity);
+      const TrvaColorChoice Current = GetSelectionColor(*this, Editor);
       auto* Picker = new TfrmColor(nullptr, GetControlPanel(), /*UseVCLThemeColors=*/false);
       FColorPicker = Picker;
       Picker->OnPopupDestroy = [this](TfrmColor* Sender) { PopupClosed(Sender); };
-      Picker->Init(FDefaultColor, Color, Opacity, AllowOpacityInUI(), /*ShowAutoButton=*/true);
+      Picker->Init(FDefaultColor, Current.Color, Current.Opacity, AllowOpacityInUI(), /*ShowAutoButton=*/true);
       if (OnShowColorPicker) OnShowColorPicker(this);
       // The button that ran the command (a tool button), else what the panel says of the
       // component, else the pointer.
@@ -128,13 +164,7 @@
   if (Sender->GetChosen() && FEdit) {
     // ApplyColor may end in the editor's destruction, which clears FEdit; hence the second test
     // before the focus is set.
-    TCustomViroZereEdit* Edit = FEdit;
-    SetColor(Sender->GetChosenColor());
-    // The box holds percent and FOpacity thousandths of it: 45.5 becomes 45500. An indeterminate
-    // box leaves the earlier opacity.
-    if (TRVSpinEdit* se = Sender->GetOpacityEdit(); se && AllowOpacityInUI() && !se->GetIndeterminate())
-      FOpacity = static_cast<TRVOpacity>(std::nearbyint(se->GetValue() * 1000));
-    ApplyColor(Edit, 0);
+    ApplyChoice(*this, FEdit, GetPickedColor(*Sender));
     if (FEdit && FEdit->CanFocus()) FEdit->SetFocus();
   }
   // Cleared before the event, so its handler sees no open popup and the next run opens a new one.
